Freeing a handle waits for the table's lock just to give the slot number back. When the last reader of an already freed handle finishes, that wait lands on the reading thread, behind whatever another thread does under the lock, including getting memory for more slots. And if taking the lock fails, the slot number is lost for good.

Giving a slot number back should never wait for the lock and never lose the number. Numbers given back while the lock is busy must be usable again before the table takes memory for further slots or reports itself full. Handle values and results stay as they are.

Retire is where a closed slot becomes reusable. It stores the next generation into `state`, then takes `mutex_` with a `lock_guard` and pushes the slot number onto `free_`. The file comment says who calls it: whichever of Remove and the last Unpin sees zero readers. Since Unpin runs in the destructor of Pinned, a thread that merely finishes a read can end up blocked on the table's mutex.

That mutex is not always held briefly. Add holds it from its first statement, and in that time it may publish a new chunk and grow `free_` with `reserve`. A reader that comes last behind such an Add waits for memory work that has nothing to do with its read. The library pins a handle for each read, so reads that overlap a free can probably run into this in ordinary use.

The second weakness is in the `catch (...)` of Retire. If locking throws, the handler does nothing, and its comment admits that the slot number is lost. The generation has already been advanced, so the slot is sound, but nothing will hand it out again.

Both have the same cause: the free list is the sole place where a returned number can be recorded, and it needs the mutex. So I want a second place that needs no lock. The slot itself is the natural one. Its state word holds the generation from bit 48 up, the open flag in bit 32 and the readers below that, so bit 33 is free. I use it as `kUnlisted`, meaning that the slot is closed and its number is not in `free_`.

Retire then tries the mutex with `std::try_to_lock`. If it gets the lock, it pushes the number exactly as today. If not, it sets `kUnlisted` in the slot and returns. `try_lock` on a `std::mutex` reports failure through its result instead of an exception, and the push uses capacity reserved when the slot was first handed out, so the `try` block has no purpose left. A failed attempt, for whatever reason, takes the marking path, and the number survives.

I considered a separate lock-free list of returned numbers, but it needs either a link field in each slot or a new member in the table, which means altering the class for a small gain. Spinning on `try_lock` is no answer either, because it is still waiting. A single bit plus a search by Add keeps the whole mechanism in this file.

The search has to be placed with care, since it visits every slot handed out so far. Doing it on each Add with an empty `free_` would be wasteful when an unused slot is ready in the current chunk. I do it only when `free_` is empty and `used_` is a multiple of `kChunkSlots`. That is the point where the next unused number needs another chunk, and it includes the full table, because 65,536 is a multiple of 1,024. So marked numbers are used before the table grows and before Add returns 0 for a full table.

To skip the search when there is nothing to find, I keep an atomic count of marked slots, `unlistedCount`. It is shared by all tables in the process, because a count per table would need a new member. The library has one table, and if a test makes others, a mark in one of them can at worst cost another table a fruitless search. The count is only a hint, and the bit in the slot decides.

The order of the two writes matters. MarkUnlisted raises the count first and then sets the bit with release ordering, while CollectUnlisted reads the bit with acquire ordering before it lowers the count. Whoever lowers the count for a slot has therefore seen the matching increase, and the unsigned count cannot drop below zero. An Add that runs between the two writes searches and misses that slot, which is harmless: the Retire is still under way, and today its number would not be in `free_` at that moment either.

Take handle 0x00030005, generation 3 and slot 5, whose last reader finishes while another thread is inside Add. Under the present lines Retire stores 0x0004000000000000 and then blocks until that Add is done. Under the new lines it stores the same value, fails to get the lock, turns the state into 0x0004000200000000 and returns. When Add later collects, it restores 0x0004000000000000 and puts 5 into `free_`, so the slot's next handle is 0x00040005, the same as if the number had been pushed directly.

Now take a table with all 65,536 numbers handed out, where slot 5 alone has been freed and marked. `free_` is empty, `used_` is 65,536 and the count is 1, so Add goes through the 64 chunks, finds slot 5 and takes it from `free_`. Without the search it would report a full table although a slot is available. If the count is 0, Add skips the search and returns 0 at once, as it does now.

The mark cannot confuse other code. Pin raises the reader count only while the open bit is set, and a marked slot is closed; the generation sits above the mark and is untouched by it. Nobody else writes a closed slot without readers, so CollectUnlisted can clear the bit with a plain store. It also cannot exceed the capacity of `free_`, because there is room for every number handed out and no number is both in the list and marked. The comment beside the `reserve` should say so, since the collection now relies on that room as well.

A test should have several threads add, pin and remove handles on one table, join them, and remove whatever is still open. Then 65,536 calls to Add must each return a distinct nonzero handle and the next call must return 0, which shows that no number was lost or listed twice. Handles freed earlier in that test must give an empty Pinned. A single-threaded add and remove should still move the slot to its next generation, because that path remains the direct push.

@@ -5,6 +5,10 @@
  * the open bit. Pin raises the reader count only while generation and open bit match, and Pinned's
  * destructor calls Unpin. Remove clears the open bit, and whichever of Remove and the last Unpin
  * sees zero readers calls Retire.
+ *
+ * Retire never waits for the mutex. When another thread holds it, the slot number stays behind in
+ * its slot, marked as unlisted, and Add collects the marked numbers before it starts another chunk
+ * or finds the table full.
  */
 #include "engine/xfile/handle_table.h"
 
@@ -17,9 +21,42 @@
 constexpr int kGenerationShift = 48;
 constexpr uint64_t kOpen = uint64_t{1} << 32;
 constexpr uint64_t kReaders = 0xFFFFFFFFu;
+// Set in a closed slot whose number is not in the free list, because the thread that retired the
+// slot could not have the mutex at once. Pin and Remove turn such a slot away for its clear open
+// bit, as they do any closed one.
+constexpr uint64_t kUnlisted = uint64_t{1} << 33;
+
+// How many slots carry kUnlisted, over all tables of the process. It only tells Add whether a
+// search can find anything; a slot marked in another table costs a search in vain, no more.
+std::atomic<uint32_t> unlistedCount{0};
 
 uint32_t GenerationOf(uint64_t state) {
   return static_cast<uint32_t>(state >> kGenerationShift);
+}
+
+// Leaves the number of a retired slot, whose state this is, for Add to collect. Needs no lock.
+void MarkUnlisted(std::atomic<uint64_t>* state) {
+  // The count goes up before the mark shows, so that whoever finds the mark can take one off the
+  // count without it passing below zero.
+  unlistedCount.fetch_add(1, std::memory_order_relaxed);
+  state->fetch_or(kUnlisted, std::memory_order_release);
+}
+
+// Appends the numbers of the marked slots of chunk to numbers and clears their marks. The chunk
+// has count slots, the first of them numbered first. The caller holds the table's mutex, and
+// numbers has the capacity for whatever is found.
+template <typename SlotT>
+void CollectUnlisted(SlotT* chunk, uint32_t first, uint32_t count,
+                     std::vector<uint32_t>* numbers) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Acquire pairs with the release in MarkUnlisted: all that Retire did is visible from here.
+    const uint64_t state = chunk[i].state.load(std::memory_order_acquire);
+    if ((state & kUnlisted) == 0) continue;
+    // A plain store will do, as nobody else writes a closed slot without readers.
+    chunk[i].state.store(state & ~kUnlisted, std::memory_order_relaxed);
+    numbers->push_back(first + i);
+    unlistedCount.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -39,10 +76,21 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t index;
+    // The next unused number would need another chunk, or there is none left: first take back the
+    // numbers that Retire had to leave in their slots. At this point all chunks so far are used to
+    // their last slot. Elsewhere an unused slot is at hand and cheaper than the search.
+    if (free_.empty() && used_ % kChunkSlots == 0 &&
+        unlistedCount.load(std::memory_order_relaxed) != 0) {
+      for (uint32_t c = 0; c < used_ / kChunkSlots; ++c)
+        CollectUnlisted(chunks_[c].load(std::memory_order_relaxed),
+                        c * kChunkSlots, kChunkSlots, &free_);
+    }
     if (!free_.empty()) {
       index = free_.back();
       free_.pop_back();
     } else {
+      // Full: each number belongs to an open handle, to the last readers of a freed one or to a
+      // Retire still under way.
       if (used_ == kChunks * kChunkSlots) return 0;
       index = used_;
       const uint32_t c = index / kChunkSlots;
@@ -52,8 +100,8 @@
         if (chunk == nullptr) return 0;
         chunks_[c].store(chunk, std::memory_order_release);
       }
-      // Room for every slot number to come back, so that freeing one never
-      // needs memory.
+      // Room for every slot number to come back, so that neither freeing one
+      // nor collecting the unlisted ones ever needs memory.
       if (free_.capacity() < used_ + 1)
         free_.reserve(std::max<size_t>(64, 2 * free_.capacity()));
       ++used_;
@@ -123,13 +171,19 @@
   const uint64_t next = generation == 0xFFFFu ? 1 : generation + 1;
   // The open bit and reader count become zero along with the new generation.
   slot->state.store(next << kGenerationShift, std::memory_order_release);
-  // The room was reserved when the slot was first handed out. Should the
-  // lock fail, the slot number is lost, nothing else.
-  try {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(handle & 0xFFFFu);
-  } catch (...) {
+  // This may be a reader's thread, which must not wait while an Add under
+  // the mutex gets memory: the lock is tried once.
+  {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) {
+      // The room was reserved when the slot was first handed out.
+      free_.push_back(handle & 0xFFFFu);
+      return;
+    }
   }
+  // Nobody else has the slot until its number is listed, so it is still
+  // this thread's to mark.
+  MarkUnlisted(&slot->state);
 }
 
 HandleTable& Handles() {
